The travel button on the completed-timeline panel stays pressable after it has been used. A player who presses it again before the scene reloads asks for a second reset, which can skip a whole timeline, and nothing on the button shows that the first press counted. Once a press has moved the player to the next timeline, the button should refuse further presses and look disabled.

Today the listener bound to `resetTimelineBtn` calls `ResetTimeline()` and then plays the click sound. It leaves the button as it was. `RemoveAllListeners()` ensures that one press runs one reset, but nothing limits the number of presses. `ResetTimeline()` moves to the next timeline and reloads the scene, and the old button probably survives at least until the end of the frame, or longer if the reload waits for a transition. Any press in that window runs the listener again.

Take a player with `currentTimeline()` at 0 who presses twice before the reload takes effect. Under the present listener both presses reach `ResetTimeline()`, so the value goes to 1 and then probably to 2, and timeline 1 is never played. With the new behaviour the first press takes the value from 0 to 1 and makes the button non-interactable. `Button` runs `onClick` only while it is interactable, so the second press does nothing and the value stays at 1. The button also takes its disabled tint, which tells the player that the travel is under way.

I prefer `SetInteractable(false)` to the other ways of blocking a second press. Clearing the listeners after the first press would leave a button that looks active but does nothing, and any later refresh of the panel would bind the travel again. A flag in the view would need a new member and still give no visual feedback. The interactable state lives on the button itself, and rebinding the listener does not touch it, so the lock survives a refresh. I don't need an unlock step, because the reloaded scene should bring its own button, although it is worth checking that the button really is rebuilt there.

The lock should depend on the travel having happened. I read `currentTimeline()` before the reset and compare it afterwards. If the value is unchanged, the button stays usable, so a reset that did nothing cannot strand the player on this panel. Without a level manager there is no travel, so the button is not locked and the click sound still plays as it does now. The reload might also free objects during the call, so I ask `LevelManager::Instance()` again instead of reusing the earlier pointer. The listener holds the button as a `Ref`, which tests false once the button is gone. If the manager has disappeared, I treat that as a completed travel, and the button is then locked only if it still exists.

A test should show the completed panel, click the button once, and expect the timeline to be one higher and `interactable()` to be false before the reload. A second click through the pointer handlers should leave the timeline where it is. Calling `onClick.Invoke()` directly would bypass the interactable check, so it is the wrong tool for that second click. After the reload, the new scene's button should be interactable again.

@@ -29,6 +29,23 @@
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
   // A missing panel counts as hidden.
   return object && object->activeSelf();
+}
+
+// A press of the travel button. Once the timeline has moved on, the button is locked and takes
+// its disabled tint: it stays on screen until the scene reloads, and another press in that time
+// would skip a timeline.
+void Travel(const engine::Ref<engine::Button>& button) {
+  if (LevelManager* levels = LevelManager::Instance()) {
+    const int departed = levels->currentTimeline();
+    levels->ResetTimeline();
+    // Asked for again, as the reload may have freed the manager; the button's ref tells the same
+    // about the button.
+    const LevelManager* current = LevelManager::Instance();
+    const bool travelled = !current || current->currentTimeline() != departed;
+    // A reset that changed nothing leaves the button usable.
+    if (travelled && button) button->SetInteractable(false);
+  }
+  if (SoundManager* sound = SoundManager::Instance()) sound->ClickSound();
 }
 
 }  // namespace
@@ -72,10 +89,9 @@
   // The method can run several times, by event and on each enabling, and the reset must happen
   // once per press.
   resetTimelineBtn->onClick.RemoveAllListeners();
-  resetTimelineBtn->onClick.AddListener([] {
-    if (LevelManager* levels = LevelManager::Instance()) levels->ResetTimeline();
-    if (SoundManager* sound = SoundManager::Instance()) sound->ClickSound();
-  });
+  // Binding again does not unlock a button that has already travelled; the reloaded scene brings
+  // a fresh one.
+  resetTimelineBtn->onClick.AddListener([button = resetTimelineBtn] { Travel(button); });
 }
 
 std::string TimelineView::ShownPanel() const {
